When the pointer leaves an area that asked for cursor updates but stays inside another such area beneath it, the area beneath hears nothing, so the front area's cursor probably stays on screen. The same goes wrong when the pointer enters a cursor area behind one it is already inside: the area at the back has the last word. The front-most cursor area under the pointer should always hear last, through one more cursor update when needed. While a button is held, areas not enabled during drags should wait until it is released. Existing reports and their order stay the same.

follow collects two lists, exited and entered, sorts them by drawing order, and then reports. Every exited area is offered mouseExited, every entered area is offered mouseEntered, and after that every entered area is offered cursorUpdate. An area in neither list gets nothing. That is right for entries and exits, because such an area has not changed. It is wrong for the cursor, because the cursor is shared between all the areas under the pointer.

The first case is a small cursor area on top of a larger one. The pointer goes into the small one, which sets its cursor, and then comes out again while still over the large one. The small area is in exited and entered is empty, so the cursorUpdate loop runs zero times. The large area was inside before and is inside now, so nobody asks it to set its cursor again. Unless some owner repairs that itself, the cursor of the small area probably stays.

The second case is the reverse. The pointer is inside a front area and moves to where a sibling behind it begins. The sibling is in entered and hears cursorUpdate, while the front area hears nothing. The comment above the loop says that the front-most entered area hears last, and that is accurate, but the front-most entered area need not be the front-most area under the pointer.

Both cases break one rule: the front-most cursor area under the pointer should be the last to hear. So I keep all present reports as they are and send at most one more cursorUpdate at the end of follow, to the front-most area in inside_ that has NSTrackingCursorUpdate, when something has disturbed its cursor. Sending cursorUpdate to every area that is still inside would also work, but it would repeat updates for areas that are covered anyway.

The extra update has to be rare, because follow runs for every pointer move. If the front-most cursor area is itself in entered, it already hears last and needs nothing more. If it was inside before, it is told again when some cursor area was entered, since all of those are behind it, or when an exited cursor area was in front of it. Leaving an area behind it does not disturb its cursor, so that stays silent. For a move that neither enters nor leaves a cursor area, cursorAreaToRestore returns before it walks inside_, unless an update is still owed.

Here is the first case with numbers. Let an outer area cover x from 0 to 100 and an inner area in a subview cover x from 40 to 60, with y inside both, and let both ask for entries, exits and cursor updates. The pointer moves from x = 50 to x = 70. At present exited holds the inner area and entered is empty, so the only report is mouseExited to the inner area. With the new lines, cursorAreaToRestore finds the outer area as front, sees that the exited area was in front of it, and follow sends the outer area cursorUpdate after the mouseExited.

For the second case, let a back area cover x from 0 to 50 and a sibling drawn in front of it cover x from 30 to 80. The pointer moves from x = 60 to x = 40. Today the back area gets mouseEntered and then cursorUpdate, and nothing follows. Afterwards those two reports come first, unchanged, and then the front area gets cursorUpdate and so has the last word.

Drags need care. collect lets exits through while a button is held, but it does not enter an area without NSTrackingEnabledDuringMouseDrag. If someone presses on a divider and drags off it, the divider is exited at once. Telling the view beneath immediately would change the cursor in the middle of the drag, which is exactly what that option lets an area avoid. So the extra update has to obey the same rule, and I move the condition into a small function, waitsForRelease, that both places use.

Waiting raises the question of who remembers. After the release the view beneath is still inside, so neither list mentions it and the next follow has no reason to speak. I therefore record that the window is owed a cursor update and settle it at the first follow with the button up. Telling the front area after every release would need no record, but it would send a needless cursorUpdate after each plain click.

The record is one file-local Weak<NSWindow> rather than a member, so the class declaration stays as it is. One is sufficient because the pointer is in one window at a time, and a window that the pointer has left has no area to restore. Being weak, it does not keep a closed window alive. Each call of follow for the owed window either renews the debt, because the button is still held, or clears it.

Owners may do anything during a report, so timing matters. I choose the area right after the sorts and before the first report, while the areas and views are still as collect found them, and hold it in a Ref. The final update checks that the area still has a place and that isUnderPointer still holds for it. If an owner removes that area, or moves the pointer off it through a nested follow, the extra update is dropped.

Two areas of one view need a defined order too. areaIsBehind answers false both ways for them, and the stable sort of entered then leaves them in list order, so the one with the greater place_ hears last. isInFrontOf uses the same rule. Without it, the front-most area could differ from the last entered one, and an area of the same view could be told out of turn.

Callers need no change. The window still calls follow with a Pointer, and refresh goes through follow as well, so hiding a front view should give the cursor back to the area beneath once the window refreshes. Owners do notice the additional cursorUpdate. The description of follow in the class declaration speaks only of cursor updates for what was entered, and it deserves a matching sentence later.

Tests should pin down both numeric cases, including the order of the reports. They should also check that leaving a back area while staying in the front one sends the front one nothing. For drags, a held button should delay the update to an area without NSTrackingEnabledDuringMouseDrag until the first follow after the release, and an area with that option should hear at once. A last test should remove the area beneath from within mouseExited and expect no cursorUpdate for it.

@@ -4,12 +4,15 @@
  * keep the entries, the areas' places, the tree and the inside list in step by swapping the last
  * entry into a freed place. follow stores the pointer and collects the areas whose inside state
  * changes. It sorts them by drawing order and sends exits, entries and cursor updates through the
- * application. sendMoved passes moves to inside areas that asked for them.
+ * application. The front-most area under the pointer that asks for cursor updates has the last word:
+ * it is told again when an area in front of it was left or one behind it was entered.
+ * sendMoved passes moves to inside areas that asked for them.
  */
 #include "platform/appkit/window/WindowTracking.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSWindow.h"
@@ -22,9 +25,56 @@
 // Stands for the pointer whenever it is not in the window.
 constexpr NSPoint farOutside{-1e6, -1e6};
 
+// The window whose front-most cursor area is still to be told, because a button was held when its
+// turn came. One is enough: the pointer is in one window at a time, and a window that it has left
+// has no area to tell. Main thread only.
+Weak<NSWindow> windowOwedCursor;
+
 NSRect baseRectOf(const NSTrackingArea& area, const NSView& view) {
   const NSRect rect = area.has(NSTrackingInVisibleRect) ? view.visibleRect() : area.rect();
   return view.convertRectTo(rect, nullptr);
+}
+
+// Whether the area is neither entered nor given the cursor back before the button is up.
+bool waitsForRelease(const NSTrackingArea& area, const WindowTracking::Pointer& pointer) {
+  return pointer.isButtonDown && !area.has(NSTrackingEnabledDuringMouseDrag);
+}
+
+// For references to areas and for plain pointers alike.
+constexpr auto asksForCursor = [](const auto& area) { return area->has(NSTrackingCursorUpdate); };
+
+// The front-most of those that ask for cursor updates; none when no area does.
+template <typename IsInFrontOf>
+NSTrackingArea* frontCursorArea(const std::vector<NSTrackingArea*>& inside,
+                                const IsInFrontOf& isInFrontOf) {
+  NSTrackingArea* front = nullptr;
+  for (auto* area : inside) {
+    if (asksForCursor(area) && (!front || isInFrontOf(area, front))) front = area;
+  }
+  return front;
+}
+
+// The area that was inside before and has to set the cursor again, as others have changed it; none
+// when the cursor stands, or when the front-most area was just entered and hears of it anyway.
+template <typename IsInFrontOf>
+NSTrackingArea* cursorAreaToRestore(const std::vector<NSTrackingArea*>& inside,
+                                    const std::vector<Ref<NSTrackingArea>>& exited,
+                                    const std::vector<Ref<NSTrackingArea>>& entered, bool isOwed,
+                                    const IsInFrontOf& isInFrontOf) {
+  const bool hasEntered = std::ranges::any_of(entered, asksForCursor);
+  // Most moves leave the cursor alone, and the inside list is not walked for them.
+  if (!isOwed && !hasEntered && std::ranges::none_of(exited, asksForCursor)) return nullptr;
+  auto* const front = frontCursorArea(inside, isInFrontOf);
+  if (!front) return nullptr;
+  const auto isFront = [front](const auto& area) { return area.get() == front; };
+  if (std::ranges::any_of(entered, isFront)) return nullptr;
+  // Whatever was entered lies behind the front-most area, yet sets the cursor after it.
+  if (isOwed || hasEntered) return front;
+  // An area that was left behind the front-most one had no say in the cursor.
+  const bool wasCovered = std::ranges::any_of(exited, [&](const auto& area) {
+    return asksForCursor(area) && isInFrontOf(area, front);
+  });
+  return wasCovered ? front : nullptr;
 }
 
 }  // namespace
@@ -133,8 +183,7 @@
   if (isInside == entry.isInside()) return;
   // While a button is held, an area that is not enabled during drags is not entered, though exits
   // still go through. It can be entered at a later move, once the button is up.
-  const bool waitsForRelease = pointer_.isButtonDown && !area.has(NSTrackingEnabledDuringMouseDrag);
-  if (isInside && waitsForRelease) return;
+  if (isInside && waitsForRelease(area, pointer_)) return;
   setInside(entry, isInside);
   (isInside ? entered : exited).push_back(&area);
 }
@@ -153,14 +202,32 @@
     const auto second = b->view_.lock();
     return first && second && viewIsBehind(*first, *second);
   };
+  // Of two areas in one view the later in the list is in front, as the stable sort of the entries
+  // has it.
+  const auto isInFrontOf = [&areaIsBehind](const auto& a, const auto& b) {
+    return areaIsBehind(b, a) || (!areaIsBehind(a, b) && a->place_ > b->place_);
+  };
   // The exits are sorted through reverse iterators, so they run front to back. The entries run
   // back to front. An area whose view is gone counts as behind nothing.
   if (exited.size() > 1) std::stable_sort(exited.rbegin(), exited.rend(), areaIsBehind);
   if (entered.size() > 1) std::stable_sort(entered.begin(), entered.end(), areaIsBehind);
+  // Chosen before the first report, while the areas and views are still as they were collected.
+  const bool wasOwed = windowOwedCursor.lock().get() == &window_;
+  const Ref<NSTrackingArea> restored(
+      cursorAreaToRestore(inside_, exited, entered, wasOwed, isInFrontOf));
+  // A drag keeps its cursor: the area hears at the first call after the button is up.
+  const bool mustWait = restored && waitsForRelease(*restored, pointer_);
+  if (wasOwed || mustWait) windowOwedCursor = mustWait ? &window_ : nullptr;
   for (const auto& area : exited) send(NSEventType::mouseExited, *area);
   for (const auto& area : entered) send(NSEventType::mouseEntered, *area);
-  // Cursor updates come after all the entries, so the front-most entered area hears last.
+  // Cursor updates come after all the entries, so the front-most entered area hears last of these.
   for (const auto& area : entered) send(NSEventType::cursorUpdate, *area);
+  // Then the area that stayed inside in front of them, or beneath what was left. A report may have
+  // taken it away or moved the pointer off it.
+  if (restored && !mustWait && restored->place_ != NSTrackingArea::nowhere &&
+      isUnderPointer(entries_[restored->place_])) {
+    send(NSEventType::cursorUpdate, *restored);
+  }
   // Cleared and handed back, the lists keep their capacity for the next call.
   exited.clear();
   entered.clear();
